Several engine tests check what a statement left in the people table by writing out the same query and assertions again, and most of them look only at the number of rows. A count cannot show whether a rejected two-statement text ran its first part, or whether a compacted copy holds the right names and ranks. The rank written through the table rowset is not checked before its row is deleted. These tests should state the expected names and ranks in one common, short form, so that a wrong table is noticed and the failure shows its rows.

Several of the tests that change the people table end with the same question: what does the table hold now? Four of the present checks answer it with a `qint64 count`, a call to `db::QueryInteger` with the text `SELECT count(*) FROM people`, and a comparison. A fifth does the same for one rank, and the rowset test opens a `Query` of its own to join names and ranks with `group_concat`. That is three ways of asking one question.

The repetition also hides a weakness, because the count is the cheapest answer rather than the most useful one. In the test of the result codes, the message says that a rejected second statement must not run the first either, yet a count only notices rows that appear or disappear. If the first part changes a rank, the count stays at 2 and the check is satisfied.

The values make this concrete. The table starts as anna with rank 2 and tom with rank 1. Suppose the engine wrongly ran an UPDATE that sets each rank to 1 and then refused the DELETE behind it. The present lines read 2 and pass. A check that reads names and ranks gets `anna:1,tom:1` where `anna:2,tom:1` is expected, so it fails and shows the altered rank.

I therefore want one helper, `PeopleRows`, that returns the table as a single text, with each row as name, colon and rank, and the rows separated by commas. The rowset test already expects `tom:1,eva:5` in this notation, so I am extending a form that the tests have. A helper that only wraps the count would remove nearly as much repetition, but it would keep the blind spot.

Reusing the `group_concat` text as it stands would be a mistake. In SQL, joining a name with a NULL rank gives NULL, and `group_concat` skips NULL values. A row without a rank would vanish from the text, whereas the count does include it. Since an insert may leave the rank out, that would loosen an existing check. The helper reads the rows one by one instead, and a NULL turns into an empty text, so such a row appears as `again:`.

Reading row by row also lets me write `ORDER BY id` in the query. The present `group_concat` query names no order and relies on the order in which the engine happens to visit the rows. With the order stated, the expected texts are determined by the data alone.

The helper has to tell a complete read from a broken one. `MoveNext` returns `hr::Ok` for a row and `hr::EndOfRowset` after the last row, so the loop runs while the result is `hr::Ok`, and any final result other than `hr::EndOfRowset` counts as a failure. A failed `Open` skips the loop and reaches the same test. In both cases the helper returns a sentence with the description from the last error record, or a note that there is none, and this sentence matches no expected table.

That changes how a failing read behaves in a test. Today the `ASSERT_EQ` around `db::QueryInteger` ends the test at once, while afterwards the comparison fails through `EXPECT_EQ` and the test goes on. The test still fails, and the output names the cause, so no check is lost. I return a `std::string` because the test framework prints it as plain text next to the expected literal.

In the rowset test I add a check directly after `SetData`. The record sets rank 7 on the first row, but that row is deleted later, so the final `tom:1,eva:5` says nothing about the 7. Reading `anna:7,tom:1` at that point shows that the value reached the table and that tom is untouched. The closing check keeps its expected text and becomes a single line.

The test of the row changed by another session gains in a similar way. It tries to write the name `overwritten` and then checks that the rank is 9. With `anna:9,tom:1` it also shows that the refused name did not reach the table. In the transaction test, I read the table once between the DELETE and `Abort` and expect an empty text, so that the rows seen afterwards are really restored ones. After the commit, the second session must see `anna:2`, which tells which row is left as well as how many.

For compaction, `anna:2,tom:1` in the copy replaces a count of 2. A copy with two rows but wrong names or ranks satisfies the present check and would not satisfy the new one. The helper takes the session as a parameter rather than belonging to the fixture, because this test opens a session named `copy` and the transaction test opens one named `other`. A free function next to `PersonRecord` serves them all.

Three points remain to be kept in mind. The helper covers names and ranks but not the seen column, and this is enough for the statements checked here, which concern rows, names and ranks. The helper's query is destroyed when the function returns, so it probably leaves no open read behind that could disturb a later statement or another session. The comment above the check in the result code test speaks of a count and has to be reworded, since the ranks now carry part of the proof.

@@ -40,6 +40,27 @@
                    {"name", FieldKind::Text, nameBuffer},
                    {"rank", FieldKind::Integer},
                    {"seen", FieldKind::Real}});
+}
+
+// The rows of people in id order, each as name:rank and separated by commas, so that one
+// comparison tells which rows are there and what they hold. A NULL reads as an empty text, and
+// its row still shows. When the table cannot be read to its end, the result says why instead,
+// which matches no expected rows.
+std::string PeopleRows(Session& session) {
+    Query query;
+    QStringList rows;
+    HRESULT result = query.Open(session, "SELECT name, rank FROM people ORDER BY id");
+    if (result == hr::Ok) {
+        while ((result = query.MoveNext()) == hr::Ok) {
+            rows << query.Value(0).toString() + ":" + query.Value(1).toString();
+        }
+    }
+    if (result != hr::EndOfRowset) {
+        const auto record = TakeLastErrorRecord();
+        return "people cannot be read: " +
+               (record ? record->description.toStdString() : std::string("no error record"));
+    }
+    return rows.join(QChar(',')).toStdString();
 }
 
 class EngineTest : public ::testing::Test {
@@ -145,11 +166,10 @@
         ASSERT_TRUE(record.has_value()) << c.sql;
         EXPECT_FALSE(record->description.isEmpty());
     }
-    qint64 count = 0;
-    // The count is still 2: the two-statement text ran neither part, and the rejected inserts
-    // added nothing.
-    ASSERT_EQ(db::QueryInteger(session_, "SELECT count(*) FROM people", count), hr::Ok);
-    EXPECT_EQ(count, 2) << "a rejected second statement must not run the first either";
+    // Both rows are as kPeople made them: the two-statement text ran neither part, which the
+    // ranks show for its UPDATE, and the rejected inserts added nothing.
+    EXPECT_EQ(PeopleRows(session_), "anna:2,tom:1")
+        << "a rejected second statement must not run the first either";
 }
 
 // With readOnly set, Open rejects a write, and also a text that adds a write after a read.
@@ -178,6 +198,8 @@
     ASSERT_EQ(rows.Read(record), hr::Ok);
     record.SetInteger(2, 7);
     ASSERT_EQ(rows.SetData(record), hr::Ok);
+    // Checked here because anna is deleted further down.
+    EXPECT_EQ(PeopleRows(session_), "anna:7,tom:1");
 
     // A record for Insert may name only some columns; id is not given here and comes from the
     // counter.
@@ -197,10 +219,7 @@
     ASSERT_EQ(rows.Read(record), hr::Ok);
     EXPECT_EQ(record.Text(1), "tom") << "after a delete the next row is the successor";
 
-    Query check;
-    ASSERT_EQ(check.Open(session_, "SELECT group_concat(name || ':' || rank) FROM people"), hr::Ok);
-    ASSERT_EQ(check.MoveNext(), hr::Ok);
-    EXPECT_EQ(check.Value(0).toString(), "tom:1,eva:5");
+    EXPECT_EQ(PeopleRows(session_), "tom:1,eva:5");
 }
 
 // A second session changes the row after mine has moved onto it. Even with a Read in between,
@@ -219,9 +238,7 @@
     record.SetText(1, "overwritten");
     EXPECT_EQ(mine.SetData(record), hr::RowChangedByOtherUser);
 
-    qint64 rank = 0;
-    ASSERT_EQ(db::QueryInteger(session_, "SELECT rank FROM people WHERE id=1", rank), hr::Ok);
-    EXPECT_EQ(rank, 9) << "the other user's change must survive";
+    EXPECT_EQ(PeopleRows(session_), "anna:9,tom:1") << "the other user's change must survive";
 }
 
 // Abort undoes the delete of both rows. A commit is seen by a second session on the same file,
@@ -230,19 +247,17 @@
     ASSERT_EQ(session_.BeginTransaction(), hr::Ok);
     EXPECT_TRUE(session_.InTransaction());
     ASSERT_EQ(session_.Execute("DELETE FROM people"), hr::Ok);
+    EXPECT_EQ(PeopleRows(session_), "") << "the delete shows inside its own transaction";
     session_.Abort();
     EXPECT_FALSE(session_.InTransaction());
-    qint64 count = 0;
-    ASSERT_EQ(db::QueryInteger(session_, "SELECT count(*) FROM people", count), hr::Ok);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PeopleRows(session_), "anna:2,tom:1");
 
     ASSERT_EQ(session_.BeginTransaction(), hr::Ok);
     ASSERT_EQ(session_.Execute("DELETE FROM people WHERE id=2"), hr::Ok);
     ASSERT_EQ(session_.Commit(), hr::Ok);
     Session other;
     ASSERT_EQ(other.Open(path_), hr::Ok);
-    ASSERT_EQ(db::QueryInteger(other, "SELECT count(*) FROM people", count), hr::Ok);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(PeopleRows(other), "anna:2");
 }
 
 // A database file is just data: a statement cannot rewrite its schema behind the engine, and
@@ -306,9 +321,7 @@
     ASSERT_EQ(db::CompactDatabaseInto(existing, compacted), hr::Ok);
     Session copy;
     ASSERT_EQ(copy.Open(compacted), hr::Ok);
-    qint64 count = 0;
-    ASSERT_EQ(db::QueryInteger(copy, "SELECT count(*) FROM people", count), hr::Ok);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PeopleRows(copy), "anna:2,tom:1");
 }
 
 } // namespace
